The soak always sends every kind of observation it can make, mixed by fixed weights. When a run with some seed goes wrong, there is no way to repeat it with less traffic, so the search for the cause starts from everything at once.

An environment variable, SOAK_KINDS, should take comma-separated beginnings of observation IDs to keep, or with a "-" in front, to leave out. What is kept must come at the same serials, with the same content and as often as in the full run. A beginning that fits no kind must be an error. Without the variable, nothing changes.

The traffic is a weighted draw. Each kind has a weight, `kRowWeight` at 40, `kStateWeight` at 4 or `kUplinkWeight` at 1, and `mWeighted` holds the index of each kind as often as it weighs. `KindOf` seeds a `Dice` with `mSeed ^ serial`, draws a number below `mWeighted.size()` and looks the kind up at that place. Nothing in this lets whoever runs the soak influence the mix: the seed changes which kind comes when, but the set of kinds is always the whole one.

That is awkward exactly when the soak is useful. Suppose a seed leads to a failure. The natural next step is to repeat the run with half of the kinds, then a quarter, until little enough is left to read. Today that means changing the code by hand, and a careless change spoils the repetition, because the kind at a serial depends on the length and order of `mWeighted`.

The obvious filter is not to add the unwanted kinds at all, and it is wrong for two reasons. First, a shorter `mWeighted` changes the modulus in `Below`, so nearly every serial would get another kind and the seed would no longer reproduce anything. Second, the weights are shares of a total. The comment above them says that what is gathered over time must come seldom, since thousands in one batch would make an event too large to be posted. With the other kinds gone, a kind of weight 1 could become all of the traffic and cause that very failure.

So I keep the length and order of `mWeighted` and replace only the entries. A place whose kind is not selected gets the index of the last kind, `kel.nobody.listens`, which is in the full traffic already as an ID that no table knows. The program can therefore cope with it, and the ledger already skips serials that an agent does not take, so it needs no change for the additional ones. It also means that the list is never empty, so `Below` never gets 0.

A small example shows the difference. Take three kinds: a row of weight 40, an uplink kind of weight 1 and the filler of weight 40, which makes 81 places. Places 0 to 39 hold index 0, place 40 holds index 1, and places 41 to 80 hold index 2. A serial that draws 40 gets the uplink kind, and one that draws 7 gets the row. If only the uplink kind is selected, the draw of 40 still gives the uplink kind, while the draw of 7 now gives the filler. The uplink kind stays at 1 in 81. Had I dropped the others, there would be one place, and every serial would draw the uplink kind.

The content of a kept observation follows as well. The class promises that what is sent depends on the seed and the serial alone, and the selection alters neither, so a serial that keeps its kind makes the same record as in the full run. The timing of a run may still differ, since the agents have less to do; a failure that depends on load can disappear when the selection gets narrow.

The variable accepts two sorts of item because narrowing down needs both. `kel.net.` keeps only what begins so, and `-kel.net.` keeps everything else. When both sorts appear, an item with "-" wins, whatever the order, so `kel.net.` can be combined with an exception inside it. If all items have a "-", a kind is kept unless one of them fits; this rule also covers the empty list, for which `IsSelected` is true for every kind and `mWeighted` stays as it was. An unset variable, an empty one, and one made of commas or a bare "-" all give that empty list.

A misspelt beginning is the dangerous case: with `kel.nte.` the run would send nothing but filler and most likely pass, which looks like good news. The constructor therefore checks each beginning against the IDs in `mKinds` and throws `std::invalid_argument` naming the one that fits none. This holds for an item with "-" too, where the mistake would otherwise leave the traffic complete without a word.

I read the environment in the constructor instead of adding a parameter, because callers then construct `Traffic` as before and get the selection without passing it on. The set of event types that some kind becomes is left alone. An entry for a kind that is not sent only means that such an event would still be checked strictly if it came, which is what I want.

A test should build one `Traffic` without the variable and one with it, from the same seed, and compare them over some thousands of serials: where the full one has a selected ID, `Make` must give equal records, and elsewhere the ID must be `kel.nobody.listens`. It should also pin down that "-" wins in either order, and that an unknown beginning throws. Whether the main loop waits for something that a very narrow selection never produces still has to be checked.

@@ -1,11 +1,13 @@
 #include "traffic.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <kltlibs/msgfmt.h>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 using nlohmann::json;
 
@@ -16,6 +18,42 @@
 constexpr std::size_t kRowWeight = 40;
 constexpr std::size_t kStateWeight = 4;
 constexpr std::size_t kUplinkWeight = 1;
+
+// One item of the environment variable SOAK_KINDS, which narrows the traffic down, say to find out what a
+// failure needs. Its items are beginnings of IDs, separated by commas: "kel.net." keeps only what begins
+// so, "-kel.net." keeps all but that. Where both fit an ID, it is left out.
+struct Selector {
+    std::string prefix;
+    bool leavesOut;
+};
+
+// None when the variable is not set or names nothing: then all kinds are sent.
+std::vector<Selector> ReadSelectors()
+{
+    std::vector<Selector> selectors;
+    const char *value = std::getenv("SOAK_KINDS");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        std::string_view item = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(item.size() + 1, rest.size())); // with its comma, if any
+        const bool leavesOut = item.starts_with('-');
+        if (leavesOut) item.remove_prefix(1);
+        if (!item.empty()) selectors.push_back({std::string(item), leavesOut});
+    }
+    return selectors;
+}
+
+bool IsSelected(const std::string &id, const std::vector<Selector> &selectors)
+{
+    // Where nothing is asked for by name, all is kept that is not left out.
+    bool isKept = std::ranges::all_of(selectors, &Selector::leavesOut);
+    for (const Selector &selector : selectors) {
+        if (!id.starts_with(selector.prefix)) continue;
+        if (selector.leavesOut) return false;
+        isKept = true;
+    }
+    return isKept;
+}
 
 } // namespace
 
@@ -55,6 +93,17 @@
         Add(std::move(kind), kRowWeight);
     }
     Add({.id = "kel.nobody.listens"}, kRowWeight);
+
+    const std::vector<Selector> selectors = ReadSelectors();
+    for (const Selector &selector : selectors)
+        if (std::ranges::none_of(mKinds, [&selector](const TrafficKind &kind) {
+                return kind.id.starts_with(selector.prefix);
+            }))
+            throw std::invalid_argument("SOAK_KINDS: no kind begins with " + selector.prefix);
+    // What is not selected gives its places to the last kind, for which nobody listens. So the others come
+    // as seldom as their weights want it, and at the same serials as in the whole traffic.
+    for (std::size_t &place : mWeighted)
+        if (!IsSelected(mKinds[place].id, selectors)) place = mKinds.size() - 1;
 }
 
 void Traffic::AddListed(const json &row, const json &events)
@@ -89,6 +138,8 @@
     mKinds.push_back(std::move(kind));
 }
 
+// Draws a place among the weighted ones. Their number must not depend on what SOAK_KINDS selects, or a
+// seed would make other traffic with it than without.
 const TrafficKind &Traffic::KindOf(Serial serial) const
 {
     return mKinds[mWeighted[Dice{mSeed ^ serial}.Below(mWeighted.size())]];
